The server test connects just one client to the tab, so it says nothing about what a lost client means for the others. With a second client connected throughout, it should show that this client gets none of the first client's run, stays connected after the first one leaves, and can then be sent to continuously without another box. An engineer with several modules online depends on that.

The test connects one socket named client, waits until List1 holds one entry, and goes on to the run that ends with the box saying that 客户端0 has gone. Its last checks concern count_at_box and shell::shared.send_count. With one client, some faults cannot show. A server that wrote the payload to every connection, or that dropped all connections when one failed, would give the same single box and the same standing count. The tab accepts any number of clients, so the case worth pinning down is a client leaving while another stays.

I connect a second socket right after the first has been listed, and wait until List1 counts 2. The order matters because TcpServer numbers connections as they arrive: the leaving client must be 0, since the expected box text names 客户端0, and the staying one is then 1. Waiting for the first entry before connecting the second keeps that order certain. I prefer extending this scenario to writing a separate test, because the interesting state is the one left behind by the failed run, and a second test would have to repeat the whole script to reach it.

Once the first run is over, three facts can be read directly. The staying socket has no bytes available, connection 0 is no longer open in Winsock1, and connection 1 still is. The first holds only if the run went to its chosen client alone. The second follows from the send that failed. The third is an ASSERT, because without an open connection the second run has no purpose. These checks stand after the existing comparison of send_count with count_at_box, so the new run cannot disturb that count before it is examined.

The second run then chooses the last entry of List1. I take the last one rather than a fixed row because the entry of the lost client probably stays in the list, but the test need not depend on that: the staying client is last either way. Form7 is opened and started again at interval_ms, and stopped once 32 bytes have arrived, which is two payloads of 16 bytes. I compare the first 32 bytes with the first 32 that the leaving client received. Nothing in the script changes the send area between the runs, so both streams should begin alike, and the test does not have to spell out the payload. TCP may split or join the writes, so I gather the bytes and look only at a fixed prefix, not at how many arrive per read.

For example, if the server closed every connection on a lost client, today's checks would still see one entry at the start, one box and an unchanged count, and would pass. With the second client, isOpen(1) is false and the test stops there. If the second run went to the lost client, a second box titled 系统提示 would show and no bytes would reach the staying socket, so the wait would fail. The final check that the number of such boxes is still 1 covers a run that delivers its data but also reports a loss.

@@ -55,6 +55,11 @@
     client.setProxy(QNetworkProxy::NoProxy);
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(wait_until([&] { return tab()->List1->count() == 1; }));
+    // A second client, number 1, stays connected while the first one leaves.
+    QTcpSocket staying;
+    staying.setProxy(QNetworkProxy::NoProxy);
+    staying.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(wait_until([&] { return tab()->List1->count() == 2; }));
 
     const int interval_ms = 100;
     const QString gone = QStringLiteral("客户端0的连接已经断开，数据没有发出");
@@ -113,4 +118,37 @@
     EXPECT_GE(count_at_box, 2);
     EXPECT_GE(count_at_box, received.size() / 16);
     EXPECT_EQ(shell::shared.send_count, count_at_box);
+
+    // The client that stayed got nothing of that run and is still served: a
+    // run of its own brings it the same bytes and no further box.
+    EXPECT_EQ(staying.bytesAvailable(), 0);
+    EXPECT_FALSE(tab()->Winsock1->isOpen(0));
+    ASSERT_TRUE(tab()->Winsock1->isOpen(1));
+    QByteArray received_later;
+    driver.then(
+        QStringLiteral("the client that stayed chosen and 连续发射"), [] { return true; },
+        [] {
+            QListWidget* list = tab()->List1;
+            QListWidgetItem* last = list->item(list->count() - 1);
+            list->scrollToItem(last);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(last).center());
+            tab()->Command3[Tab::continuous_button]->click();
+        });
+    driver.then(
+        QStringLiteral("Form7, active again"),
+        [] { return form7() && form7()->isVisible() && form7()->isActiveWindow(); },
+        [] {
+            form7()->Text1->setText(QString::number(interval_ms));
+            form7()->Command1[Dialog::start_button]->click();
+        });
+    driver.then(
+        QStringLiteral("two sends at the client that stayed"),
+        [&] {
+            received_later += staying.readAll();
+            return received_later.size() >= 32;
+        },
+        [] { form7()->Command1[Dialog::stop_button]->click(); });
+    ASSERT_TRUE(wait_until([&] { return driver.finished() && !form7(); })) << driver.waiting_for().toStdString();
+    EXPECT_EQ(received_later.left(32), received.left(32));
+    EXPECT_EQ(watcher.boxes_titled(QStringLiteral("系统提示")), 1);
 }
